Several deck list tests would still pass if the reader went wrong. The oversized count they try stays above the limit even when it wraps around, so a wrapping reader is not caught. The first-fault test claims that later lines are not read but does not check it. A name that no pack holds is compared as typed, but its folded form and line number are not. A last line without a line end needs coverage too, as does the limit for a count after the name. Please make the tests catch these mistakes, keeping every existing check.

The fault table relies on 死者蘇生 followed by twenty-three nines to show that a huge count is refused. That number is 10^23 - 1, and it is a poor choice for the purpose. Reduced to 32 bits it becomes 4135583743, and reduced to 64 bits it is still far above 99. A reader that multiplies by ten, adds each digit and lets the unsigned value wrap would therefore still report CountOutOfRange. The case passes whether or not overflow is handled, although overflow is the main reason to write such a long number.

Numbers that wrap to a permitted count do tell the two readers apart. 4294967297 is 2^32 + 1 and becomes 1 in 32 bits, while 18446744073709551617 is 2^64 + 1 and becomes 1 in both 32 and 64 bits. For "4294967297 死者蘇生", a reader wrapping at 32 bits would give one copy and no fault, where the test wants CountOutOfRange and an empty list. I want both numbers, because a 64-bit accumulator holds the first one correctly and only goes wrong on the second. I also want each of them before and after the name, since the two positions may well be parsed by different code.

The same thinking applies at the ordinary limit. kMostCopiesOnALine is 99, and the tables try 99 and 100 in front of the name. After the name, the large value next to them is the number with twenty-three digits, which says nothing about where the limit lies. "死者蘇生 99" and "死者蘇生 ×99" should give 99 copies, and "死者蘇生 100" should be a fault. An off-by-one in the handling of a trailing count would then show up.

The first-fault test has a comment saying that the lines after the fault are not read, but its input cannot prove that. It feeds a good line, "0 死者蘇生" and "3", then checks only the fault and its line. A reader that reads on to the end and merely keeps the first fault it met gives CountOutOfRange at line 2 as well, so it passes. A card has to follow the fault for the difference to be visible.

With クリッター as line 4, such a reader would put a DeckLine numbered 4 into the list, and a check that every line kept is below faultLine fails on 4 against 2. I also feed a second piece after the fault, ending in "3" without a line end. That covers a reader that stops within one call to feed but starts again on the next call or in finish. The header says that the first fault ends the reading, so neither should happen.

I deliberately do not assert how many lines the list holds after a fault. The header does not say whether cards read before the fault stay in the list, and the test should not settle that by accident. Comparing each kept line number with faultLine holds in either case and still expresses exactly what the comment promises.

For names that no pack holds, the test compares typedName and copies but ignores foldedName and the line number. DeckLine documents foldedName as the folded form of the name as the line gives it, and for an unknown card there is no name id to fall back on. For "Ｂｌａｃｋ　×２" the typed name is "Ｂｌａｃｋ" and the folded one should be "black". A reader that left foldedName empty, or folded the whole line with its count still attached, would pass today.

I write the folded forms out in the table instead of calling foldedName on the typed text. Calling it would be shorter, but a mistake in the folding would then appear on both sides of the comparison. The values follow from the documented rule: full-width ASCII becomes ASCII, U+3000 becomes a space and letters become small. × is not among the folded characters, so "２×　Ｂｌａｃｋ" gives "2× black". The line number is simply the 7 that listOf passes in.

The encoding test feeds a list that ends in "\n", so it does not show that finish hands over a pending last line. LineSplitter keeps such a line until its own finish is called, so a DeckListReader that forgot that call would silently lose the last card. "死者蘇生\nクリッター ×3" should give two lines, the second numbered 2 with 3 copies, and "死者蘇生\n3" should give CountWithoutName at line 2. I use 3 copies there so that the count cannot be confused with the line number. The encoding test also gets a check that the list has no fault, because two correct lines alone do not rule one out.

None of this asks for new behaviour from the reader. Each expected value follows from what the deck list header states or from the checks beside it, so I expect everything to pass with the program as it stands. If one of the wrapping counts did fail, that would be a real defect in the reader and not a reason to soften the case.

@@ -76,6 +76,8 @@
         {u8"死者蘇生　２枚", u8"死者蘇生", 2},
         {u8"１２ 死者蘇生", u8"死者蘇生", 12},
         {u8"99 死者蘇生", u8"死者蘇生", 99},
+        {u8"死者蘇生 99", u8"死者蘇生", 99},
+        {u8"死者蘇生 ×99", u8"死者蘇生", 99},
         {u8"007 死者蘇生", u8"死者蘇生", 7},
         // Half-width letters and digits, another case, and "-" or "−" for "－".
         {u8"No.39 希望皇ホープ", u8"Ｎｏ.３９ 希望皇ホープ", 1},
@@ -104,16 +106,17 @@
     struct Case {
         std::u8string_view line;
         std::u8string_view typed;
+        std::u8string_view folded;  // written out, so that a fault of the folding shows too
         unsigned copies;
     };
     const Case cases[] = {
-        {u8"ブラックマジシャン", u8"ブラックマジシャン", 1},
-        {u8"２×　Ｂｌａｃｋ", u8"２×　Ｂｌａｃｋ", 1},
-        {u8"Ｂｌａｃｋ　×２", u8"Ｂｌａｃｋ", 2},
-        {u8"3 名前 2", u8"名前 2", 3},
+        {u8"ブラックマジシャン", u8"ブラックマジシャン", u8"ブラックマジシャン", 1},
+        {u8"２×　Ｂｌａｃｋ", u8"２×　Ｂｌａｃｋ", u8"2× black", 1},
+        {u8"Ｂｌａｃｋ　×２", u8"Ｂｌａｃｋ", u8"black", 2},
+        {u8"3 名前 2", u8"名前 2", u8"名前 2", 3},
         // A number against the name is part of it.
-        {u8"死者蘇生3", u8"死者蘇生3", 1},
-        {u8"3死者蘇生", u8"3死者蘇生", 1},
+        {u8"死者蘇生3", u8"死者蘇生3", u8"死者蘇生3", 1},
+        {u8"3死者蘇生", u8"3死者蘇生", u8"3死者蘇生", 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(text::asBytes(test.line));
@@ -121,6 +124,8 @@
         ASSERT_EQ(list.lines.size(), 1u);
         EXPECT_FALSE(list.lines[0].nameId.has_value());
         EXPECT_EQ(text::asBytes(list.lines[0].typedName), text::asBytes(test.typed));
+        EXPECT_EQ(text::asBytes(list.lines[0].foldedName), text::asBytes(test.folded));
+        EXPECT_EQ(list.lines[0].line, 7u);
         EXPECT_EQ(list.lines[0].copies, test.copies);
     }
 }
@@ -153,7 +158,13 @@
         {u8"0 死者蘇生", DeckListFault::CountOutOfRange},
         {u8"死者蘇生 ×0", DeckListFault::CountOutOfRange},
         {u8"100 死者蘇生", DeckListFault::CountOutOfRange},
+        {u8"死者蘇生 100", DeckListFault::CountOutOfRange},
         {u8"死者蘇生 99999999999999999999999", DeckListFault::CountOutOfRange},
+        // 2^32 + 1 and 2^64 + 1: a count that wrapped around would be a good 1.
+        {u8"4294967297 死者蘇生", DeckListFault::CountOutOfRange},
+        {u8"死者蘇生 4294967297", DeckListFault::CountOutOfRange},
+        {u8"18446744073709551617 死者蘇生", DeckListFault::CountOutOfRange},
+        {u8"死者蘇生 18446744073709551617", DeckListFault::CountOutOfRange},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(text::asBytes(test.line));
@@ -182,6 +193,7 @@
         testing::piecesOf(encodings[encoding],
                           1)([&](std::string_view piece) { reader.feed(piece); });
         const DeckList list = reader.finish();
+        EXPECT_EQ(list.fault, DeckListFault::None);
         ASSERT_EQ(list.lines.size(), 2u);
         EXPECT_EQ(list.lines[0].nameId, testing::nameIdOf(cp932<u8"死者蘇生">));
         EXPECT_EQ(list.lines[0].line, 2u);
@@ -195,10 +207,35 @@
 // The first fault ends the reading: the lines after it are not read.
 TEST(DeckList, TheFirstFaultIsTheOneTold) {
     DeckListReader reader(names());
-    reader.feed("死者蘇生\n0 死者蘇生\n3\n");
+    reader.feed("死者蘇生\n0 死者蘇生\n3\nクリッター\n");
+    // Neither a later piece nor the end of the list starts the reading again.
+    reader.feed("死者蘇生 ×2\n3");
     const DeckList list = reader.finish();
     EXPECT_EQ(list.fault, DeckListFault::CountOutOfRange);
     EXPECT_EQ(list.faultLine, 2u);
+    for (const DeckLine& line : list.lines) {
+        EXPECT_LT(line.line, list.faultLine);
+    }
+}
+
+// A list may end without a line end: its last line is read like any other.
+TEST(DeckList, ALastLineWithoutALineEndIsRead) {
+    DeckListReader reader(names());
+    reader.feed("死者蘇生\nクリッター ×3");
+    const DeckList list = reader.finish();
+    EXPECT_EQ(list.fault, DeckListFault::None);
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[1].nameId, testing::nameIdOf(cp932<u8"クリッター">));
+    EXPECT_EQ(list.lines[1].line, 2u);
+    EXPECT_EQ(list.lines[1].copies, 3u);
+}
+
+TEST(DeckList, AFaultOfALastLineWithoutALineEndIsTold) {
+    DeckListReader reader(names());
+    reader.feed("死者蘇生\n3");
+    const DeckList list = reader.finish();
+    EXPECT_EQ(list.fault, DeckListFault::CountWithoutName);
+    EXPECT_EQ(list.faultLine, 2u);
 }
 
 }  // namespace
